The four functions `_mpq_reconstruct_mpz_2`, `mpq_reconstruct_mpz_2`, `_mpq_reconstruct_mpz` and `mpq_reconstruct_mpz` manage their scratch numbers by hand. Each one initializes a temporary, stores the result in a local, clears the temporary and only then returns. This bookkeeping hides the one or two steps that matter, and a later early return placed after the initialization would leak. Please make the release of scratch in these functions automatic, so that each body reads as the computation it performs. Signatures, return values, the numbers written to the outputs and the bounds used must stay as they are.

The four functions share one shape. Each declares a temporary, initializes it, fills it, calls the next reconstruction function, keeps the result in `ok`, clears the temporary and returns `ok`. In `mpq_reconstruct_mpz` the real content is `default_bound` followed by a call to `mpq_reconstruct_mpz_2`, yet the body has six statements. The local `ok` exists for one reason: the clear has to happen between the call and the return.

There is no leak today, because each function has a single exit after its initialization. The weakness is that this depends on every future change respecting the order. `_mpq_reconstruct_mpz_2` already has an early `return 1` just above the declaration of `rd`, and it is safe only because `rd` does not exist yet at that point. A similar shortcut placed a few lines lower would silently skip `free_rrec_data`. I want the release to be tied to the scope instead of to the last two lines of each function.

The file is C++, so a destructor is the natural tool. Two kinds of scratch are involved: a single `mpz_t`, and the `rrec_data_t` bundle. Both are one-element arrays of a struct, and both come with an init function and a clear function that take a pointer to that struct. One small template over the struct type and those two functions therefore covers both, with the typedefs `scoped_mpz` and `scoped_rrec_data`. Writing two separate structs would repeat the same constructor, destructor and deleted copy operations, which is a poor way to remove repetition.

I considered the `mpz_class` type from GMP's C++ interface. It would handle the single integers, but it brings in another header and does nothing for `rrec_data_t`, so a second mechanism would still be needed. Giving `rrec_data_struct` its own constructor and destructor is worse. That struct is declared in the shared header, and callers in the lifting and trace code call `initialize_rrec_data` and `free_rrec_data` themselves, so their data would be initialized and cleared twice. The wrapper should stay private to this source file, hence the unnamed namespace.

Another idea is to let `mpq_reconstruct_mpz` reduce `a` itself and then call `_mpq_reconstruct_mpz`, so that the default bound is computed in one place. That only trades one repeated step for another, because the reduction with `mpz_fdiv_r` would then appear twice. The manual init and clear would remain as well. I keep the present call structure and change only how the temporaries live.

The wrapper exposes its array as a member `v`, and I pass `r.v`, `b.v` or `rd.v` explicitly. An implicit conversion to a pointer would look shorter in the plain calls, but it would not make `rd->N` work, since the arrow operator does not apply such a conversion. Explicit access gives one consistent spelling. Copying must be deleted, because a member-wise copy would hold the same limb pointers and both destructors would clear them.

The order of events on return is the point to check. In `return _mpq_reconstruct_mpz_2(n, d, a, m, b.v, b.v);` the call finishes and its `int` result is stored before the destructor of `b` runs. The bound is therefore alive for the whole call, just as it is now. The outputs `n` and `d`, or the numerator and denominator of `res`, belong to the caller and are not touched by the destructor. In `mpq_reconstruct_mpz_2` the reduced residue still goes into a separate `r`, so `a` is still read before anything is written to `res`.

Take `mpq_reconstruct_mpz` with `a` = 34 and `m` = 101. The documented default bound is floor(sqrt(50)) = 7. The residue stays 34, and the fraction sought is 1/3, because 3 · 34 = 102, which is 1 modulo 101. Under the present lines `ok` becomes 1, `b` is cleared and 1 is returned with `res` equal to 1/3. Under the new lines the same call receives the same bound 7, so the result is again 1 and 1/3, and `b` is released as the scope ends.

A failing case goes through the same paths. With the same `a` and `m` but `N` = `D` = 1, 1/3 exceeds the denominator bound, and `mpq_reconstruct_mpz_2` returns 0 now and afterwards. In both versions `_mpq_reconstruct_mpz_2` builds its scratch only after the early return, so an input that the shortcut answers still pays nothing for the `rrec_data_t` setup.

The existing tests already call these functions on successes and on a failure, so they should pass unchanged. A useful addition would pin down the two examples above, together with a negative `a` such as -1 modulo 101, which must give -1/1. Running those cases under a leak checker would cover the part this change is about, namely that the scratch is released on success and on failure alike.

@@ -18,6 +18,23 @@
     mpz_clears(recdata->r0, recdata->r1, recdata->t0, recdata->t1, recdata->q, recdata->tmp,
                recdata->N, recdata->D, NULL);
 }
+
+namespace {
+
+// A one-element array v in the manner of mpz_t, initialized on declaration and cleared at
+// the end of its scope.
+template <typename T, void (*init)(T *), void (*clear)(T *)>
+struct scoped {
+    T v[1];
+    scoped() { init(v); }
+    ~scoped() { clear(v); }
+    scoped(const scoped &) = delete;
+    scoped &operator=(const scoped &) = delete;
+};
+typedef scoped<__mpz_struct, mpz_init, mpz_clear> scoped_mpz;
+typedef scoped<rrec_data_struct, initialize_rrec_data, free_rrec_data> scoped_rrec_data;
+
+}  // namespace
 
 // Half-extended Euclid from (mod, 0) and (r1, 1) while the remainder exceeds N; the
 // sign goes to the numerator.
@@ -105,24 +122,18 @@
         mpz_set_ui(d, 1);
         return 1;
     }
-    rrec_data_t rd;
-    initialize_rrec_data(rd);
-    mpz_set(rd->N, N);
-    mpz_set(rd->D, D);
-    mpz_set(rd->r1, a);
-    const int ok = half_extended_euclid(n, d, m, rd);
-    free_rrec_data(rd);
-    return ok;
+    scoped_rrec_data rd;
+    mpz_set(rd.v->N, N);
+    mpz_set(rd.v->D, D);
+    mpz_set(rd.v->r1, a);
+    return half_extended_euclid(n, d, m, rd.v);
 }
 
 int mpq_reconstruct_mpz_2(mpq_t res, const mpz_t a, const mpz_t m, const mpz_t N, const mpz_t D)
 {
-    mpz_t r;
-    mpz_init(r);
-    mpz_fdiv_r(r, a, m);
-    const int ok = _mpq_reconstruct_mpz_2(mpq_numref(res), mpq_denref(res), r, m, N, D);
-    mpz_clear(r);
-    return ok;
+    scoped_mpz r;
+    mpz_fdiv_r(r.v, a, m);
+    return _mpq_reconstruct_mpz_2(mpq_numref(res), mpq_denref(res), r.v, m, N, D);
 }
 
 static void default_bound(mpz_t b, const mpz_t m)
@@ -133,22 +144,16 @@
 
 int _mpq_reconstruct_mpz(mpz_t n, mpz_t d, const mpz_t a, const mpz_t m)
 {
-    mpz_t b;
-    mpz_init(b);
-    default_bound(b, m);
-    const int ok = _mpq_reconstruct_mpz_2(n, d, a, m, b, b);
-    mpz_clear(b);
-    return ok;
+    scoped_mpz b;
+    default_bound(b.v, m);
+    return _mpq_reconstruct_mpz_2(n, d, a, m, b.v, b.v);
 }
 
 int mpq_reconstruct_mpz(mpq_t res, const mpz_t a, const mpz_t m)
 {
-    mpz_t b;
-    mpz_init(b);
-    default_bound(b, m);
-    const int ok = mpq_reconstruct_mpz_2(res, a, m, b, b);
-    mpz_clear(b);
-    return ok;
+    scoped_mpz b;
+    default_bound(b.v, m);
+    return mpq_reconstruct_mpz_2(res, a, m, b.v, b.v);
 }
 
 int _mpq_reconstruct_mpz_with_denom(mpz_t n, mpz_t d, const mpz_t a, const mpz_t m,
